Once 19 tiles are on the table, the learning seat ranks its moves by their stored record alone. In a position it has not met before, every move rates the same, so the last candidate is played even when another one would score in All Fives. The same happens when known moves have equal rates.

Late moves with equal rates should be separated by the points they make. A better rate must still beat any score, and moves equal in both should still go to the last candidate. Block and Draw choices should stay as they are.

Choose has two phases. While TilesOnTable is below kRecordedFrom, LastBest ranks the ways by GetScoreOfChosenWay. From that count on, the key is only the rate found in winLoseDict, and a move that was never made in the position gets the rate of a fresh WinLoseStatusModel. The score plays no part in the second phase.

That is a weakness because the key includes the whole position. ActionOf combines the table status, the hand and the move, so an exact repeat of a late position is probably rare. In a position without records every way rates 0.5, and LastBest then returns the last way holding the highest key. The seat therefore plays whatever stands last in candidate order, although one tile earlier it would have taken the points.

Take an All Fives table with 19 tiles down and two ways, neither recorded, where the first makes 10 points and the second makes 0. At present the keys are 0.5 and 0.5, so the second way is played and the 10 points are lost. With the score as a second criterion the keys become (0.5, 10) and (0.5, 0), so the first way is played.

The record has to stay in charge, because it is the reason for the late phase. Suppose the 10-point move already stands at 1 win and 2 losses, while the other move is unrecorded. The rates are 1/3 and 0.5, so the other move wins today, and it must still win when the keys are (1/3, 10) and (0.5, 0). I therefore want a lexicographic order, not a sum of rate and score, which would need an arbitrary weight and could let a large score override a bad record.

A small struct with rate first and score second expresses this, and a defaulted three-way comparison gives the member order as the ranking order. LastBest needs only a key that can be default-initialised, assigned and compared with less-than, so it works with this key as it stands. A std::pair would order the same way, but named members make it clear which value decides first. The comparison needs the standard compare header.

Comparing rates for equality sounds risky with doubles, but here it is sound. Rate divides wins by wins plus loses, and both operands are small whole numbers that a double holds exactly. With the usual IEEE division, equal fractions round to the same result, so 1 of 2 and 2 of 4 both give 0.5 and count as a tie. No tolerance is needed, and a tolerance would blur records that really differ. The denominator starts at 2, so a NaN cannot arise from a fresh record.

Both phases now need the score of a way, so I define that lambda once before the threshold check and use it in both. It reads the same table, which LineInMode has already put into the match's mode, and the ways come from PlacesToPlay on that same table. Scoring a late way is therefore as valid as scoring an early one. The lookup of the rate moves into a small helper beside the struct, which keeps the key lambda to one expression. The helper still uses find, so rating a move adds no entry to the dictionary.

GetScoreOfChosenWay is documented to return 0 outside All Fives. In Block and Draw every key then has the same second member, the rate alone decides, and full ties still go to the last candidate. The controller passes the match's mode to Choose, so this separation needs nothing from the caller. In All Fives the late phase does extra work, since each distinct way is laid on a scratch line, but that is the cost the early phase already pays. LastBest also reuses the key of a way repeated at once, and that remains correct because both members depend on the way alone.

Recording is unaffected in form: the chosen way is still passed to Record, and an empty list of ways still gives no choice and no record. What changes is which move may be recorded when rates tie in All Fives. This fits the reward, because RewardStep compares the points of both seats, and a move that scores helps the seat keep up. The signature of Choose stays the same, so callers see only a different pick in those ties.

A test should use an All Fives line with at least 19 tiles and a hand whose scoring way is not the last candidate, and expect that way on a fresh chooser. A second case should give the scoring move a loss first and then expect an unrecorded move to beat it. A third should confirm that Block or Draw still takes the last of equally rated ways, and that only the picked move appears in WinLoseDict. The comments that describe the late ranking need to mention the score as well, since they would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// Ranking late moves by their record, recording them, and rewarding them when the seat takes a tile.
+// Ranking late moves by their record and, between equal records, by their score; recording them, and
+// rewarding them when the seat takes a tile.
 #include "Players/AI/LearnedChooser.h"
 
 #include "Players/AI/LastBest.h"
 #include "Players/AI/WaysToPlay.h"
 #include "Players/Model/DominoModelOf.h"
+
+#include <compare>
 
 namespace AI {
 
@@ -11,10 +14,10 @@
 using Dominoes::Rules::Tile;
 
 // Choosing ranks the ways by score while few tiles are down; later it ranks them by the rate
-// stored for the same move in the same position, and records the pick. Picks wait in
-// winLoseStatusList until RewardStep compares both seats' points with those of the previous step
-// and gives all of them the same verdict. The dictionary keeps the totals, so later choices in a
-// known position draw on them.
+// stored for the same move in the same position, lets the score decide between equal rates, and
+// records the pick. Picks wait in winLoseStatusList until RewardStep compares both seats' points
+// with those of the previous step and gives all of them the same verdict. The dictionary keeps the
+// totals, so later choices in a known position draw on them.
 std::int32_t LearnedChooser::TilesOnTable(const Line& line) {
     const auto both = line.Horizontal().size() + line.Vertical().size();
     return static_cast<std::int32_t>(both) - (line.IsSpinnerPlaced() ? 1 : 0);
@@ -27,24 +30,47 @@
             {Model::DominoModelOf(hand[way.chosenDomino]), Model::DominoModelOf(line.At(way.chosenPlace))}};
 }
 
+namespace {
+
+// What a late move is ranked by. The member order is the ranking order: a better rate beats any
+// score, and the score only separates moves whose rates are equal.
+struct RecordedRank {
+    double rate = 0.0;
+    std::int32_t score = 0;
+
+    auto operator<=>(const RecordedRank&) const = default;
+};
+
+// The rate stored for a move, or that of a fresh record when it was never made in its position.
+// Equal shares of wins divide to the same double, so 1 of 2 and 2 of 4 are a tie.
+double RateIn(const std::unordered_map<Model::PlayActionModel, Model::WinLoseStatusModel>& records,
+              const Model::PlayActionModel& action) {
+    // Looked up with find so that rating a move never made here adds no entry.
+    const auto found = records.find(action);
+    return found == records.end() ? Model::WinLoseStatusModel{}.Rate() : found->second.Rate();
+}
+
+} // namespace
+
 std::optional<ChosenWayToPlay> LearnedChooser::Choose(std::span<const Tile> hand, const Line& line,
                                                       Dominoes::Rules::GameMode mode) {
     Line scratch;
     const auto& table = LineInMode(line, mode, scratch);
     const auto ways = WaysToPlay(hand, table, PlacesToPlay(hand, table));
-    // With 18 tiles down the pick goes by score and leaves no record; with 19 it goes by record.
+    const auto scoreOf = [&](const ChosenWayToPlay& way) {
+        return GetScoreOfChosenWay(hand[way.chosenDomino], way.chosenPlace, table);
+    };
+    // With 18 tiles down the pick goes by score and leaves no record; with 19 it goes by record
+    // first and by score only between equal rates.
     if (TilesOnTable(table) < kRecordedFrom) {
-        return LastBest(ways, [&](const ChosenWayToPlay& way) {
-            return GetScoreOfChosenWay(hand[way.chosenDomino], way.chosenPlace, table);
-        });
+        return LastBest(ways, scoreOf);
     }
     // So many tiles are down that the line is never empty and every way has an end tile.
     const auto status = Model::GameStatusModel::Of(table, hand);
     const auto chosen = LastBest(ways, [&](const ChosenWayToPlay& way) {
-        // Looked up with find so that rating a move never made here adds no entry; such a move
-        // gets the rate of a fresh record.
-        const auto found = winLoseDict.find(ActionOf(status, hand, table, way));
-        return found == winLoseDict.end() ? Model::WinLoseStatusModel{}.Rate() : found->second.Rate();
+        // In a position met for the first time all rates are equal, so the score decides there.
+        // Outside All Fives it is always 0 and the last of the equally rated ways is played.
+        return RecordedRank{RateIn(winLoseDict, ActionOf(status, hand, table, way)), scoreOf(way)};
     });
     if (chosen) {
         Record(ActionOf(status, hand, table, *chosen));
